The AVX2 Base64 encoder leaves a final full run of 24 bytes to the scalar loop when fewer than 4 bytes follow it. Masked input, always a multiple of 24 bytes, ends that way every time. Encode that run with AVX2 too, with identical output and no reads past the input.

EncodeRunsAvx2 works in runs of 24 bytes, but its own comment says that it leaves fewer than 28 bytes, not fewer than 24. The cause is the load: the high lane comes from a 16-byte load at run + 12, which ends at byte 28 of the run. A run with fewer than 4 bytes after it therefore cannot be loaded safely and falls to the scalar loop. For masked encoding this is the normal ending, because the contract of EncodeMaskedGroups requires a multiple of 24 bytes.

I give the last run its own load. The low lane still comes from run. The high lane loads 16 bytes at run + 8, which ends exactly at byte 24, and _mm_srli_si128 shifts out the first 4 of them. Bytes 12 to 23 then sit where the usual load puts them, with zeros in the top 4 positions. Using this load for every run would allow a single loop, but it would add a shift to each run only for the sake of the last one. A separate step after the loop leaves the main path alone.

With 24 input bytes, the function today returns 0 and leaves text where it was; with the new step it stores 32 characters, advances text by 32 and returns 24. With 27 bytes it goes from taking 0 to taking 24, which leaves one group of 3 to the scalar loop. With 23 bytes nothing changes. The masks need no adjustment, since the high lane still starts at byte 12 of the run. The zeros in its top 4 bytes do get XORed with the mask, but those bytes lie outside the run's 24. The comment in EncodeMaskedAvx2 that gives the high lane bytes 12 to 27 has to be loosened, because it no longer holds for the last run.

Tests should compare this kernel with the scalar one, plain for sizes 21, 24, 27, 30, 48 and 51, and masked for 24, 48 and 72 with a mask of eight distinct bytes. Placing the input at the very end of an allocation under an address checker would pin down that the new load does not read past it.

@@ -63,8 +63,17 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 12)), 1);
 }
 
+// The same for a run that may have nothing after it: the second load ends with
+// the run, and its first 4 bytes, which the low lane has, are shifted out.
+__m256i LoadLastRunAvx2(const std::uint8_t* run) {
+    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 8));
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run))),
+        _mm_srli_si128(end, 4), 1);
+}
+
 // Encodes whole runs of 24 bytes, each XORed with masks first (zero for none);
-// returns how many bytes it took, leaving fewer than 28.
+// returns how many bytes it took, leaving fewer than 24.
 std::size_t EncodeRunsAvx2(std::span<const std::uint8_t> bytes, __m256i masks,
                            std::uint8_t*& text) noexcept {
     std::size_t i = 0;
@@ -72,6 +81,13 @@
         const __m256i input = _mm256_xor_si256(LoadRunAvx2(bytes.data() + i), masks);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
                             CharactersAvx2(SixBitValuesAvx2(input)));
+    }
+    if (i + 24 <= bytes.size()) {
+        const __m256i input = _mm256_xor_si256(LoadLastRunAvx2(bytes.data() + i), masks);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
+                            CharactersAvx2(SixBitValuesAvx2(input)));
+        i += 24;
+        text += 32;
     }
     return i;
 }
@@ -118,7 +134,7 @@
 
 std::uint8_t* EncodeMaskedAvx2(std::span<const std::uint8_t> bytes, std::uint64_t mask,
                                std::uint8_t* text) noexcept {
-    // The low lane holds bytes 0 to 15 of a run, the high one bytes 12 to 27: the
+    // The low lane starts at byte 0 of a run, the high one at byte 12: the
     // mask from its first byte, and from its fifth.
     const auto rotated = static_cast<long long>(std::rotr(mask, 32));
     const __m256i masks = _mm256_setr_epi64x(static_cast<long long>(mask),
